The test of unassigned columns in an UPDATE keeps only what the last xUpdate call received, so a plan that updates a row twice, or an extra row first, still passes. It should compare every call and cover updates of two rows.

RecordUpdate clears g_updateArguments on each recorded call and then builds the text for that call alone. SQLite calls xUpdate once per updated row, so when one statement updates several rows, the final comparison sees just the last of them. The table in this test has a single row, which hides the problem. If a scan returned rowid 10 twice, both calls would write the same text, the second would replace the first, and EXPECT_EQ would still succeed.

The clearing belongs to the loop over the cases, because a case is one statement and the recorder cannot tell where a statement starts. So the loop empties the string before db.Exec, and RecordUpdate puts a newline before its text whenever something is already recorded. The "not called" marker has to go, since it would otherwise become the first line of each result. An empty string serves the same purpose: a recorded UPDATE always leaves text, so a call that never happens still fails the comparison. A separate call counter would also expose repeats, but it would not show what the earlier calls received.

The change also needs a statement that updates more than one row. I add rowid 11 in the same partition with vector [3, 0]. It is farther from [0, 0] than rowid 10, so the k = 1 case should still select rowid 10, and its n value of 7 keeps it out of a filter on n = 100. With k = 2, the present recorder would end with just the line for rowid 11, whose distance is 3.0. The new one gives the line for rowid 10 with distance 1.0, then the line for rowid 11.

The two-row cases should pin down the full scan and KNN, with unassigned columns, vectors included, arriving unchanged in both rows. For the full scan I expect insertion order, as both rows probably share one chunk, and for KNN ascending distance. The point plan finds at most one row, so it needs no two-row case, but it now fails too if its row is updated twice.

@@ -104,7 +104,9 @@
   if (argc > 1 && sqlite3_value_type(argv[0]) == SQLITE_NULL) {
     return jix0Module.xUpdate(vtab, argc, argv, pRowid);
   }
-  g_updateArguments.clear();
+  // One line per call, so a row updated twice or in excess shows; the test clears the text
+  // before each statement.
+  if (!g_updateArguments.empty()) g_updateArguments += "\n";
   for (int i = 2; i < argc; i++) {
     if (i > 2) g_updateArguments += "|";
     if (sqlite3_value_nochange(argv[i])) {
@@ -127,7 +129,9 @@
   db.Exec(
       "CREATE VIRTUAL TABLE t USING jix0_spy(p integer partition key, v float[2], +aux text,"
       " n integer, chunk_size=8)");
-  db.Exec("INSERT INTO t(rowid, p, v, aux, n) VALUES (10, 2, '[1, 0]', 'ten', 100)");
+  db.Exec(
+      "INSERT INTO t(rowid, p, v, aux, n) VALUES (10, 2, '[1, 0]', 'ten', 100),"
+      " (11, 2, '[3, 0]', 'eleven', 7)");
 
   // Columns: rowid, p, v, aux, n, distance, k, and the command column t.
   struct Case {
@@ -145,10 +149,17 @@
        "10|unchanged|unchanged|x|unchanged|NULL|unchanged|unchanged"},
       {"UPDATE t SET aux = 'x' WHERE v MATCH '[0, 0]' AND k = 1",
        "10|unchanged|unchanged|x|unchanged|1.0|unchanged|unchanged"},
+      // Several rows: each is updated once, in the order of the plan.
+      {"UPDATE t SET aux = 'x'",
+       "10|unchanged|unchanged|x|unchanged|NULL|unchanged|unchanged\n"
+       "11|unchanged|unchanged|x|unchanged|NULL|unchanged|unchanged"},
+      {"UPDATE t SET aux = 'x' WHERE v MATCH '[0, 0]' AND k = 2",
+       "10|unchanged|unchanged|x|unchanged|1.0|unchanged|unchanged\n"
+       "11|unchanged|unchanged|x|unchanged|3.0|unchanged|unchanged"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
-    g_updateArguments = "not called";
+    g_updateArguments.clear();  // stays empty if xUpdate is not called
     db.Exec(c.sql);
     EXPECT_EQ(g_updateArguments, c.arguments);
   }
